When space runs out partway through a save, the failure can carry an error text that no failing write set, and on Windows an exceeded disk quota is not reported as lack of space. Such failures should give the system's real reason, so players know what to fix.

FileSink::write makes a single m_file.write call and treats any count other than bytes.size() as a failure, which it describes through systemProblem(m_file). That is right when the call returns -1, because the device has just recorded an error. It is weak when the call returns a short but positive count. The device accepted some bytes, so it has probably recorded no error at all, and errorString() then has nothing useful to say. The last error code may also be left over from something else. A disk that fills in the middle of a piece is the natural way to get such a count.

I want to keep writing the remainder until everything is taken or a call takes nothing. The call that takes nothing is the one the system refuses outright, so systemProblem then reads an error that belongs to it. The alternative is to report every short count as SaveProblem::NoSpace, but that guesses the cause and still has no system text. Suppose 100 bytes are passed and only 60 fit. Today 60 is compared with 100 and the failure is described at once. With the loop, a second call offers the remaining 40 bytes, and its -1 supplies both the kind and the text. If that second call succeeds instead, the save carries on, which is also correct.

The Windows half of systemProblem has a related gap. Its NoSpace cases are ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, while ERROR_DISK_QUOTA_EXCEEDED is missing and probably ends up as SaveProblem::Other. The declaration of NoSpace says that it covers the player's quota too, so this code belongs beside the other two. ScoreStore uses the sink's failure only when its kind is not Other, so the right kind matters to callers.

A return of 0 for a non-empty piece must still count as a failure, otherwise the loop would never end. An empty piece succeeds without touching the device. A test should use a QFileDevice whose writeData takes part of the bytes and then fails, and check that write returns false with the text of the second call. A device that takes the bytes in several parts should give true, with the bytes in order and none repeated.

@@ -81,7 +81,8 @@
     outcome.systemText = device.errorString();
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: outcome.problem = SaveProblem::NoSpace; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: outcome.problem = SaveProblem::NoSpace; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION: outcome.problem = SaveProblem::NoPermission; break;
@@ -103,13 +104,20 @@
 }
 
 // A save's bytes into a file opened unbuffered, so that every write reaches the system at once and
-// a failing one is seen, with the system's error, where it happens.
+// a failing one is seen, with the system's error, where it happens. A write that takes only a part
+// of the bytes, as when the disk fills in the middle of them, gives no error of its own: the rest
+// is offered again, and the write that takes nothing tells why.
 bool FileSink::write(std::string_view bytes)
 {
-    if (m_file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
-        return true;
-    m_failure = systemProblem(m_file);
-    return false;
+    while (!bytes.empty()) {
+        const qint64 written = m_file.write(bytes.data(), qint64(bytes.size()));
+        if (written <= 0) {
+            m_failure = systemProblem(m_file);
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
 }
 
 } // namespace rolla
